The tftp trace is thin where a support request needs it most, on a lossy link. A resend line gives neither how often that packet has gone out nor how long the upload keeps trying, and a timed-out write request appears only as block 0. A duplicate ACK that is dropped because it answers one of our own resends leaves no line at all. Please end each resend line with the transmission count and the give-up limit, naming the write request or the last block where it applies, and trace those dropped ACKs. Existing wording should otherwise stay as it is.

The resend lines in Sending are what someone reads first when an upload stalls. The Timeout case prints the block, the new retransmission timeout and "; resending", and the RepeatAck case prints the ACK number and the block. Neither says whether this is the second or the tenth time the packet goes out, so the reader has to count lines backwards. Neither says how long the machine goes on trying either.

Block 0 is a second obstacle. BlockNumber() is 0 while the write request is in flight, so a device that never answers produces timeouts for "block 0". That is correct in protocol terms, but the reader must know that block 0 stands for the request. The last data block deserves a name as well, because its give-up budget is ten times that of the other packets.

The third gap is in Waiting, which words only Event::StaleAck. The machine also reports Event::EchoAck, a repeated ACK of the previous block that answers our own resend and is dropped. With tracing on, that event passes silently. Someone comparing the trace with a packet capture then finds a duplicate ACK on the wire that seems to have been ignored for no reason.

Everything needed is already available from the const machine. Transmissions() counts how often the packet in flight has gone out, GiveUpBudget() returns the limit for that packet, and IsFinalBlock() identifies the last block. I therefore don't need a counter in TftpTransferTrace. Such a counter would have to be reset at each new block and could drift from the machine's own count. A small file-local function, ResendDetails, can build the ending, and both resend cases append it. This keeps the two lines consistent and leaves the class declaration alone.

The count needs care. Sending runs before machine.Sent, so during a resend Transmissions() still covers only the earlier sends, and the number to print is Transmissions() + 1. Take a write request that has gone out once and has timed out, with CurrentRto() now at 2000000 microseconds. The present code gives "timeout waiting for the ACK of block 0, timeout now 2000 ms; resending". The new code gives the same text followed by " (write request, transmission 2, giving up after 60000 ms without progress)". If the last block times out in the same way, the ending reads "last block, transmission 2, giving up after 600000 ms without progress". An ordinary data block has no name in front and starts with its transmission.

I put the details at the end of the line and do not replace "block 0" with "write request" in the middle. The existing words then remain an unbroken prefix, which is kinder to anyone searching old and new traces for the same phrase. I say "without progress" because the budget runs from the last progress and not from the current resend. "Giving up in 60000 ms" would promise a fresh minute with every line. The time actually left would need the moment of the last progress, which the machine does not expose, so I state the limit only.

For the dropped ACK, I turn the single condition in Waiting into a switch with a case for each of the two events, and the stale line keeps its exact text. With block 5 in flight and a repeated ACK 4 that answers an earlier resend, the present code prints nothing. The new code prints "duplicate ACK 4 dropped (answer to an earlier resend, block 5 in flight)". It shares the words "duplicate ACK" with the RepeatAck line on purpose, since the datagram is the same on the wire. What differs is the machine's decision, and "dropped" against "resending" shows it. The default case keeps other events silent.

One edge case concerns the ACK number. LastAckBlock() is the 16-bit number from the wire, while BlockNumber() goes on counting, so past block 65535 the two no longer look adjacent in a line. The stale and duplicate lines already print the wire number, and the new line does the same, because that number is what a capture shows. Lines are still built only after the TraceEnabled() check, so an untraced upload does no extra work.

A test should drive a machine through a timeout of the request and check the name, transmission 2 and the 60000 ms limit, then let it time out again and expect transmission 3. It should also cover a resend of an ordinary block and one of the last block, where the limit is 600000 ms. For Waiting, it should pin the echo line and confirm that the stale line is unchanged. Any check that compares a complete resend line would need the new ending, so that has to be looked up first.

@@ -2,6 +2,9 @@
  * Writes the transfer's timeline to the run's trace, wording the lines from the protocol machine's
  * state without changing it. RunTransfer calls Progress on each pass, then Sending before a packet
  * goes out, SendLost when that send failed for a moment, or Waiting when there is nothing to send.
+ *
+ * The line of a resend ends with how often the packet has gone out and how long the upload keeps
+ * trying; Waiting words the ACKs that the machine dropped.
  */
 #include "device/TftpTrace.h"
 
@@ -20,6 +23,26 @@
     return std::to_string(micros / 1000) + " ms";
 }
 
+namespace {
+
+// The end of a resend's line: " (write request, transmission 2, giving up after 60000 ms without
+// progress)". Only the request and the last block are named; other blocks start with the count.
+std::string ResendDetails(const TftpUploadMachine& machine)
+{
+    std::string details;
+    if (machine.BlockNumber() == 0)
+        details = "write request, ";
+    else if (machine.IsFinalBlock())
+        details = "last block, ";
+    // Sending runs before machine.Sent, so Transmissions() does not count this resend yet.
+    details += "transmission " + std::to_string(machine.Transmissions() + 1);
+    // The budget runs from the last progress, not from this resend.
+    details += ", giving up after " + TftpMilliseconds(machine.GiveUpBudget()) + " without progress";
+    return " (" + details + ")";
+}
+
+}  // namespace
+
 void TftpTransferTrace::Sending(const TftpUploadMachine& machine)
 {
     if (!platform::TraceEnabled())
@@ -29,10 +52,11 @@
     switch (machine.LastEvent()) {
     case Event::Timeout:
         TftpTraceLine("timeout waiting for the ACK of block " + block + ", timeout now " +
-                      TftpMilliseconds(machine.CurrentRto()) + "; resending");
+                      TftpMilliseconds(machine.CurrentRto()) + "; resending" + ResendDetails(machine));
         break;
     case Event::RepeatAck:
-        TftpTraceLine("duplicate ACK " + std::to_string(machine.LastAckBlock()) + "; resending block " + block);
+        TftpTraceLine("duplicate ACK " + std::to_string(machine.LastAckBlock()) + "; resending block " + block +
+                      ResendDetails(machine));
         break;
     default:
         // Sending runs before machine.Sent, so Transmissions() is still 0 on a first send.
@@ -51,9 +75,20 @@
     if (!platform::TraceEnabled())
         return;
     using Event = TftpUploadMachine::Event;
-    if (machine.LastEvent() == Event::StaleAck)
-        TftpTraceLine("stale ACK " + std::to_string(machine.LastAckBlock()) + " dropped (block " +
-                      std::to_string(machine.BlockNumber()) + " in flight)");
+    // The ACK's number is the 16-bit one from the wire; the block counter does not wrap.
+    const std::string ack = std::to_string(machine.LastAckBlock());
+    const std::string inFlight = "block " + std::to_string(machine.BlockNumber()) + " in flight";
+    switch (machine.LastEvent()) {
+    case Event::StaleAck:
+        TftpTraceLine("stale ACK " + ack + " dropped (" + inFlight + ")");
+        break;
+    case Event::EchoAck:
+        // The same datagram as in a RepeatAck, but one that our own resend called forth.
+        TftpTraceLine("duplicate ACK " + ack + " dropped (answer to an earlier resend, " + inFlight + ")");
+        break;
+    default:
+        break;
+    }
 }
 
 void TftpTransferTrace::Progress(std::int32_t acked)
